The dialog layout tests can pass for the wrong reasons. A dialog's print counts as readable when zero dark pixels are measured under a button, yet nothing proves that the measurement looks in the right place. The gem measurement is likewise unproven. The word that masonry is short may stand above its dialog and still pass, although the test is about standing below. Prove both measurements on pictures with known contents, and require the words to be below the five-moves dialog and the out-of-moves offer. A failed print check should name the button and say where the covered print lies.

The weak point is the direction in which the print check passes. printUnder counts dark pixels of a panel's picture whose centres fall inside a world box, and expectPrintClear wants that count to be 0 for each button. A zero is also what a broken measurement tends to return, so a pass alone does not tell me that the code looked at the right pixels.

There is one guard today: the same function, asked about the panel's whole box, must find more than 1000 dark pixels. That proves the picture holds print and that the colour test recognises it. It does not prove position, because the whole box is symmetrical. If the y conversion were upside down, the whole panel would still give the same kind of count, while every question about a button would be answered from the wrong rows.

The conversion is exactly the part that deserves a proof. Images store the top row first and the world has y pointing up, so the code computes wy as p.maxY() minus the scaled row, and it divides by sx and sy to get from picture pixels to world units. I read it as correct, but it is easy to break in a later change, and no present check would notice.

So I want a picture whose answer I can work out by hand. I take 100 by 80 pixels of light paper on a node of the same size, at scale 2, with its lower left corner at (100, 200). Its world box then runs from 100 to 300 in x and from 200 to 360 in y, and sx and sy are both 0.5. A dark block of 10 by 4 pixels starts at column 30, row 26, which is nearer to the top and to the left than to the other sides.

Each picture pixel covers 2 world units, so the block must lie at x 160 to 180 and y 300 to 308, with 40 pixels. The place mirrored top to bottom is y 252 to 260, and the place mirrored left to right is x 220 to 240. Both hold only paper and must give 0. With the y direction reversed, the first of these would give 40 and the true place would give 0, so the case separates right from wrong clearly.

The same picture covers the other rules of the function. A dark band in the top 10 rows lies within the 24 pixels that the function skips as border, so it must not be counted. A fully transparent black patch has alpha 0, fails the alpha test and must not be counted either. A box that ends at x 170 takes the block's columns with centres 161 to 169, which are 5 of the 10, and so reports 20 pixels.

The count alone is also a poor failure report. Today a failure says "button 0 covers the panel's print" together with a number, and the reader has to know the order of the vector and then search the picture. I let the measurement return the world box of the dark pixels beside their count, and I let callers give each button a name. The message can then say which button is wrong and where the covered print is.

I keep the expressions for wx and wy and the containsPoint test as they stand. Deriving the centre from a pixel rectangle would be neater, but it could round differently for a pixel exactly on a button's edge and so change a count on the real pictures. The pixel's rectangle is computed only after a pixel has been accepted as print, so it affects nothing but the report.

The gem check rests on a similar measurement: gemPixel picks the blue pixels and pixelsBox from the flow fixture turns them into a world box. A second painted picture of 60 by 30 pixels, shown at 120 by 60 units from (10, 20), carries a blue block of 12 by 16 pixels at column 8, row 6. The block has 6 rows above it and 8 below, so a vertical mistake would show. The expected box is x 26 to 50 and y 36 to 68.

A white patch on that picture stands for lettering or a highlight. White has equal channels, so it fails the condition that blue exceeds green and red by more than 30, and it must not widen the box. I also ask gemPixel directly about a blue that exceeds green by exactly 30 and about an alpha of exactly 200. Both comparisons are strict, so both answers are no.

The third gap is in NoEnoughMasonryStandsBelowTheDialog. It only requires that the text's box does not intersect the panel's box. Suppose a panel spans y 400 to 900 and the words stand at y 950 to 990. The boxes do not meet, so the present check passes although the words are above. With the added comparison, 990 is not less than 400 and the test fails, whereas words at y 340 to 380 satisfy both conditions.

This stricter check should hold for the program as it is. nodeflow declares keepBelowPanel, whose comment says it lowers a floating text until it stands clear below the dialog's panel, and that is probably what places both texts. I keep the intersection check and its wording, because drawing over the dialog is a different fault from standing on the wrong side, and I put both into one helper so that the two dialogs are judged alike.

I considered a positive control on the real panels instead, for example moving a button's box onto a line of text. That would tie the test to where the artwork happens to have its lines, so new artwork would break a check on the arithmetic. Painted pictures keep the two concerns apart: they prove the measurement, and the built pictures prove the layout. The new cases use the existing fixture, because creating nodes probably depends on the engine that its set-up starts.

The existing limits stay: more than 1000 dark pixels on the panel, zero under a button, and every button inside the panel. The new null check on a button only turns a crash into a readable failure. The boxes in messages are rounded to whole units, which is precise enough to find a spot on a panel, and since the painted cases come out in whole units, comparing that text pins both the box and its wording.

@@ -3,11 +3,13 @@
 // boosters' prices, two- and three-digit prices of five moves, in play and in the out-of-moves
 // offer), the buttons of the purchase dialogs and of the pause menu's confirmations leave the lines
 // printed on their panels readable, and the word that the masonry is short stands below its dialog.
+// The measurements of print and gem are themselves proven on pictures painted by the tests.
 #include "tests/flow/FlowFixture.h"
 
 #include "qzos/ui/QZLabel.h"
 #include "qzos/ui/QZMenu.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,63 @@
 // The gem drawn on a green buy button: its blue pixels.
 bool gemPixel(eng::Image::RGBA p) { return p.a > 200 && p.b > p.g + 30 && p.b > p.r + 30; }
 
-// Dark print on a light panel (its lines of text, the outlines of its pictures), away from the
-// panel's own border.
-int printUnder(const eng::Image& panel, const eng::Node* panelNode, const eng::Rect& box) {
+// A world box in a failure's words, to whole units.
+std::string worldPlace(const eng::Rect& r) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return "x " + whole(r.minX()) + " to " + whole(r.maxX()) + ", y " + whole(r.minY()) + " to " + whole(r.maxY());
+}
+
+// Print found on a panel: its number of picture pixels and the world box around them.
+struct PrintFound {
+    int pixels = 0;
+    eng::Rect box;
+};
+
+// Dark print on a light panel (its lines of text, the outlines of its pictures) under `box`, away
+// from the panel's own border.
+PrintFound printUnder(const eng::Image& panel, const eng::Node* panelNode, const eng::Rect& box) {
     const eng::Rect p = worldBox(panelNode);
     const float sx = panel.getWidth() / p.size.width, sy = panel.getHeight() / p.size.height;
     constexpr int border = 24;
-    int n = 0;
+    PrintFound found;
     for (int y = border; y < panel.getHeight() - border; ++y)
         for (int x = border; x < panel.getWidth() - border; ++x) {
             const float wx = p.minX() + (x + 0.5f) / sx, wy = p.maxY() - (y + 0.5f) / sy;
             if (!box.containsPoint({wx, wy})) continue;
             const eng::Image::RGBA c = panel.pixelAt(x, y);
-            if (c.a > 200 && std::max({c.r, c.g, c.b}) < 120) ++n;
+            if (c.a <= 200 || std::max({c.r, c.g, c.b}) >= 120) continue;
+            const eng::Rect pixel{p.minX() + x / sx, p.maxY() - (y + 1) / sy, 1.0f / sx, 1.0f / sy};
+            found.box = found.pixels ? found.box.unionWithRect(pixel) : pixel;
+            ++found.pixels;
         }
+    return found;
+}
+
+// The words stand wholly below the panel of `dialog`: neither over it nor above or beside it.
+void expectWordsBelow(const eng::Node* text, const eng::Node* panel, const char* dialog) {
+    const eng::Rect words = worldBox(text), body = worldBox(panel);
+    EXPECT_FALSE(words.intersectsRect(body)) << "the words are drawn over " << dialog;
+    EXPECT_LT(words.maxY(), body.minY()) << "the words at " << worldPlace(words) << " are not below " << dialog
+                                         << " at " << worldPlace(body);
+}
+
+// The colours of the pictures painted to prove the measurements.
+constexpr eng::Image::RGBA kPaper{240, 225, 190, 255}, kInk{60, 40, 20, 255};
+constexpr eng::Image::RGBA kButtonGreen{70, 180, 40, 255}, kGemBlue{60, 120, 230, 255}, kWhite{255, 255, 255, 255};
+
+// Fills w x h pixels of `picture` from (x, y), counted from its top left corner.
+void paint(eng::Image& picture, int x, int y, int w, int h, eng::Image::RGBA c) {
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) picture.setPixel(i, j, c);
+}
+
+// A node with its lower left corner at `corner`.
+eng::Node* standAt(const eng::Vec2& corner, const eng::Size& size, float scale) {
+    eng::Node* n = eng::Node::create();
+    n->setContentSize(size);
+    n->setAnchorPoint({0.0f, 0.0f});
+    n->setScale(scale);
+    n->setPosition(corner);
     return n;
 }
 
@@ -77,6 +122,41 @@
     }
 };
 
+TEST_F(DialogLayout, PrintIsMeasuredWhereItStandsOnThePanel) {
+    // Shown twice as large as painted: x 100 to 300, y 200 to 360.
+    eng::Image picture;
+    picture.initWithSize(100, 80);
+    paint(picture, 0, 0, 100, 80, kPaper);
+    paint(picture, 0, 0, 100, 10, kInk);         // the panel's border does not count
+    paint(picture, 50, 40, 6, 6, {0, 0, 0, 0});  // nor does a hole
+    paint(picture, 30, 26, 10, 4, kInk);         // the print, nearer to the top and to the left
+    eng::Node* panel = standAt({100.0f, 200.0f}, {100.0f, 80.0f}, 2.0f);
+
+    const PrintFound all = printUnder(picture, panel, worldBox(panel));
+    EXPECT_EQ(all.pixels, 40);
+    EXPECT_EQ(worldPlace(all.box), "x 160 to 180, y 300 to 308");
+    // A box that ends in the middle of the print finds the half under it.
+    const PrintFound half = printUnder(picture, panel, {100.0f, 200.0f, 70.0f, 160.0f});
+    EXPECT_EQ(half.pixels, 20);
+    EXPECT_EQ(worldPlace(half.box), "x 160 to 170, y 300 to 308");
+    EXPECT_EQ(printUnder(picture, panel, {160.0f, 252.0f, 20.0f, 8.0f}).pixels, 0) << "measured upside down";
+    EXPECT_EQ(printUnder(picture, panel, {220.0f, 300.0f, 20.0f, 8.0f}).pixels, 0) << "measured left to right";
+}
+
+TEST_F(DialogLayout, GemIsMeasuredByItsBluePixels) {
+    eng::Image picture;
+    picture.initWithSize(60, 30);
+    paint(picture, 0, 0, 60, 30, kButtonGreen);
+    paint(picture, 40, 10, 8, 8, kWhite);
+    eng::Node* button = standAt({10.0f, 20.0f}, {120.0f, 60.0f}, 1.0f);
+    EXPECT_EQ(pixelsBox(picture, button, gemPixel).size.width, 0.0f) << "a gem found where none is painted";
+    paint(picture, 8, 6, 12, 16, kGemBlue);
+    EXPECT_EQ(worldPlace(pixelsBox(picture, button, gemPixel)), "x 26 to 50, y 36 to 68");
+    // The limits themselves are no gem.
+    EXPECT_FALSE(gemPixel({60, 120, 150, 255}));
+    EXPECT_FALSE(gemPixel({60, 120, 230, 200}));
+}
+
 TEST_F(DialogLayout, BoosterPricesStandRightOfTheGem) {
     startLevel(0);
     nodeflow* f = flow();
@@ -117,15 +197,24 @@
     }
 }
 
+// A button of a dialog and what a failure calls it.
+struct NamedButton {
+    const char* name;
+    eng::Node* node;
+};
+
 // The buttons `over` stand on the panel and leave its print readable.
-void expectPrintClear(eng::Node* panel, const std::vector<eng::Node*>& over, const char* atlas, const char* frame) {
+void expectPrintClear(eng::Node* panel, const std::vector<NamedButton>& over, const char* atlas, const char* frame) {
     SCOPED_TRACE(frame);
     eng::Image picture;
     ASSERT_TRUE(framePicture(atlas, frame, picture));
-    ASSERT_GT(printUnder(picture, panel, worldBox(panel)), 1000) << "no print found on the panel";
-    for (size_t i = 0; i < over.size(); ++i) {
-        EXPECT_TRUE(inside(worldBox(over[i]), worldBox(panel))) << "button " << i << " leaves the panel";
-        EXPECT_EQ(printUnder(picture, panel, worldBox(over[i])), 0) << "button " << i << " covers the panel's print";
+    ASSERT_GT(printUnder(picture, panel, worldBox(panel)).pixels, 1000) << "no print found on the panel";
+    for (const NamedButton& b : over) {
+        ASSERT_NE(b.node, nullptr) << b.name;
+        const eng::Rect box = worldBox(b.node);
+        EXPECT_TRUE(inside(box, worldBox(panel))) << b.name << " at " << worldPlace(box) << " leaves the panel";
+        const PrintFound covered = printUnder(picture, panel, box);
+        EXPECT_EQ(covered.pixels, 0) << b.name << " covers the panel's print at " << worldPlace(covered.box);
     }
 }
 
@@ -136,7 +225,7 @@
     for (eng::Node* c : dialog)
         if (c->isVisible()) parts.push_back(c);
     ASSERT_EQ(parts.size(), 4u) << "panel, close, masonry and buy";
-    expectPrintClear(parts[0], {parts[2], parts[3]}, atlas, frame);
+    expectPrintClear(parts[0], {{"the masonry pill", parts[2]}, {"the buy button", parts[3]}}, atlas, frame);
 }
 
 TEST_F(DialogLayout, DialogButtonsLeaveThePanelsPrintReadable) {
@@ -169,14 +258,14 @@
     press(movesBuy);
     eng::Node* text = f->getChildByTag(nodeflow::movesNoMasonryTag);
     ASSERT_NE(text, nullptr) << "no word that the masonry is short";
-    EXPECT_FALSE(worldBox(text).intersectsRect(worldBox(movesPanel))) << "the words are drawn over the five-moves dialog";
+    expectWordsBelow(text, movesPanel, "the five-moves dialog");
     // The same words under the out-of-moves offer.
     f->game_moves();
     driver->stepSeconds(0.6f);
     press(f->offerBuyButton);
     text = f->getChildByTag(nodeflow::offerNoMasonryTag);
     ASSERT_NE(text, nullptr);
-    EXPECT_FALSE(worldBox(text).intersectsRect(worldBox(f->offerPanel))) << "the words are drawn over the offer";
+    expectWordsBelow(text, f->offerPanel, "the offer");
 }
 
 TEST_F(DialogLayout, PauseConfirmationsLeaveTheirWordsReadable) {
@@ -192,7 +281,8 @@
         press(restart ? f->restartButton : f->leaveButton);
         driver->stepSeconds(1.0f);
         ASSERT_NE(f->confirmLayer, nullptr) << "no confirmation";
-        expectPrintClear(f->confirmLayer->getChildren().front(), {f->confirmNo, f->confirmYes}, "p15",
+        expectPrintClear(f->confirmLayer->getChildren().front(),
+                         {{"the no button", f->confirmNo}, {"the yes button", f->confirmYes}}, "p15",
                          restart ? "p15-04.png" : "p15-01.png");
         press(f->confirmNo);
         ASSERT_EQ(f->confirmLayer, nullptr);
